Some main-window tests change state that the whole test process shares: the help address variable and help mode, the stop level, the controller link, the message responder. They put it back by hand in their last lines, so a test that ends early leaves it changed for later tests. The help test can do this through its own ASSERT. That state should be given back however the test ends, with the variable and responder cases checked. The File > Open test should also check how many questions were asked and how often saving was tried, since it ignores both today.

Four tests here reach outside the window they examine. The help test sets QM_HELP_URL and switches the help access mode to 1. The test where the controller ends the program leaves platform::panic_mode at 2. The test about requests passed on installs a controller link, and the open test installs a message responder for each case. All of this belongs to the process, so it outlives the test unless the test puts it back.

Each of them does put it back, but as ordinary statements after the work. Such statements run only if control reaches them. GoogleTest offers two ways to miss them. A failed ASSERT returns from the test body, and an exception unwinds out of the body and is normally caught by the framework, which then goes on to the next test.

The help test has the plainest case. It asserts that exactly two launches were requested, because the next lines index both. If only one request arrives, the ASSERT returns, and neither SetQMHelpAccessMode(0) nor the final setenv or unsetenv runs. QM_HELP_URL stays at the test's address and the mode stays at 1, so any later test that depends on either starts from the wrong state, and one failure can turn into several.

The controller link is worse in kind, though less likely to go wrong. TControllerCodes writes into a vector that is local to the test. If Window() or one of the SendMessage calls throws, the vector is destroyed while the link is still installed, and the next request posted to the controller writes through a dangling reference. For panic_mode the route is also an exception, since the checks in that test are EXPECTs, which do not return.

The cure is to tie the giving back to a scope. A destructor runs on a normal end, on an early return and during unwinding, which are the three ways out of a test body. I prefer this to softening the ASSERT in the help test, because the ASSERT is right: indexing a list that is too short would be undefined behaviour.

The fixture could also do the restoring in its destructor. I decide against that because most tests touch none of this state, and the open test needs a fresh responder for each case and not for each test. The fixture's members are also destroyed after the body's locals, which would be too late for a link that refers to a local vector. Keeping the restoring step beside the change it undoes also makes it easier to read.

For the simple cases, TAtEndOfScope holds one step and runs it in its destructor. It serves the stop level, the controller link and the help mode, where the value to return to is already fixed by what the tests do today: 0, nullptr and 0. The link's guard is declared straight after codes, so it is destroyed before the vector. The link then stays in place during the final comparison, which is harmless, since comparing two vectors sends nothing.

An environment variable needs more, because its former value has to be remembered. TVariableForTheTest copies that value before it calls setenv, as the help test does now, and holds it in an optional string. That keeps a variable set to empty text distinct from one that was not set: the first gets its empty text back, and the second is removed again.

The order of the guards in the help test matters slightly. Today the mode and the variable go back while the launch recorder still stands. Local objects are destroyed in reverse order, so I declare the recorder first, then the variable, then the step that resets the mode. The mode goes back first, the variable second and the recorder after both, as now.

The responder in the open test is a local struct that answers No once and then gives the case's answer. It counts the questions in asked, but no check reads that count. TAnswersInTurn takes its place with a list of answers, repeats the last one when the list runs out, and puts the former responder back at the end of its scope. In the loop that scope is one case, so the count starts again each time. The object must not be const, because its responder changes the count through a reference to it.

With the count at hand, the open test can say more. Take the case where the answer is mrYes and the save fails. Under the present lines it passes if no dialog opens and the results are still there, which would also hold if the window stopped on Yes without trying to save at all. Under the new lines the same case also expects two questions and one attempt to save, so that mistake would show.

The other two cases get their numbers the same way. Cancel and No each expect two questions and no attempt to save, with zero dialogs and one dialog as today. The two questions are the ones the loop's comment describes: first whether to use another instance, then whether to save. The counts for the save question should agree with what the test of CheckSaveModified pins down, which is one request for changed results and a save only after Yes. I reset saves for each case, since the fixture's counter is shared by the whole loop.

The helpers deserve a check of their own, because a guard that fails to restore would fail silently. For the variable I nest two guards under a name of its own. The outer one sets empty text and the inner one sets "second". After the inner scope the value must be "" and not missing, and after the outer scope the variable must be gone. A guard that treated empty text as unset would fail the first of these checks.

For the responder I ask through AskUser, with an outer guard that answers mrYes and an inner one that answers mrNo and then mrCancel. Three questions inside must give mrNo, mrCancel and mrCancel, and a fourth after the inner scope must give mrYes. AskUser skips the responder in a silent run, so this test makes a TProgramTestScope first; I expect that to leave the program in its ordinary, asking state, as it does for the window tests. Nothing in the window's own code has to change.

@@ -110,6 +110,93 @@
   // 65536 + 6121 = 137193 has to come back as 6121. The table above passes bare codes, so the
   // stripping is checked here.
   EXPECT_EQ(ControllerCodeOf((2u << 16) | 6121u), 6121);
+}
+
+// ---- What a test changes outside the window -------------------------------------------
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception ends it early.
+class TAtEndOfScope {
+public:
+  explicit TAtEndOfScope(std::function<void()> step) : fStep(std::move(step)) {}
+  ~TAtEndOfScope() { fStep(); }
+  TAtEndOfScope(const TAtEndOfScope&) = delete;
+
+private:
+  const std::function<void()> fStep;
+};
+
+// Gives an environment variable a value for the length of a scope. A variable that was set, even
+// to empty text, gets its old value back; one that was not set is removed again.
+class TVariableForTheTest {
+public:
+  TVariableForTheTest(const char* name, const char* value) : fName(name) {
+    // Copied first, because the setenv may overwrite or free the text that getenv points to.
+    if (const char* was = std::getenv(name)) fWas = was;
+    ::setenv(name, value, 1);
+  }
+  ~TVariableForTheTest() {
+    if (fWas) ::setenv(fName.c_str(), fWas->c_str(), 1);
+    else ::unsetenv(fName.c_str());
+  }
+  TVariableForTheTest(const TVariableForTheTest&) = delete;
+
+private:
+  const std::string fName;
+  std::optional<std::string> fWas;
+};
+
+// Gives the answers in turn, one to each question, and the last one to every question after that.
+// Needs at least one answer. The former responder comes back at the end of the scope.
+class TAnswersInTurn {
+public:
+  TAnswersInTurn(std::initializer_list<TModalResult> answers)
+      : fAnswers(answers), fPrevious(platform::SetMessageResponder(std::make_unique<TResponder>(*this))) {}
+  ~TAnswersInTurn() { platform::SetMessageResponder(std::move(fPrevious)); }
+  size_t Asked() const { return fAsked; }
+
+private:
+  struct TResponder : platform::TMessageResponder {
+    explicit TResponder(TAnswersInTurn& turns) : fTurns(turns) {}
+    TModalResult Answer(const platform::TMessageRequest&) override {
+      const size_t turn = fTurns.fAsked++;
+      return turn < fTurns.fAnswers.size() ? fTurns.fAnswers[turn] : fTurns.fAnswers.back();
+    }
+    TAnswersInTurn& fTurns;
+  };
+
+  const std::vector<TModalResult> fAnswers;
+  size_t fAsked = 0;
+  std::unique_ptr<platform::TMessageResponder> fPrevious;
+};
+
+TEST(StateForTheTest, AVariableIsGivenBackWhetherOrNotItWasSet) {
+  const char* name = "QM_MAIN_WINDOW_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TVariableForTheTest outer(name, "");
+    {
+      const TVariableForTheTest inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "set to empty text is not the same as not set";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(StateForTheTest, AnswersComeInTurnAndTheFormerResponderComesBack) {
+  TProgramTestScope scope;
+  platform::TMessageRequest question;
+  question.buttons = platform::TMessageButtons::YesNoCancel;
+  TAnswersInTurn outer{platform::mrYes};
+  {
+    TAnswersInTurn inner{platform::mrNo, platform::mrCancel};
+    EXPECT_EQ(platform::AskUser(question), platform::mrNo);
+    EXPECT_EQ(platform::AskUser(question), platform::mrCancel);
+    EXPECT_EQ(platform::AskUser(question), platform::mrCancel) << "the last answer is repeated";
+    EXPECT_EQ(inner.Asked(), 3u);
+  }
+  EXPECT_EQ(platform::AskUser(question), platform::mrYes);
+  EXPECT_EQ(outer.Asked(), 1u);
 }
 
 // ---- The window ----------------------------------------------------------------------
@@ -402,30 +489,24 @@
     // How often the open dialog may appear. Cancel and a failed save both stop before it; No
     // discards the results, so the check gives mrYes and the dialog comes once.
     int dialogs;
+    // How often saving is tried: only the answer Yes leads to it.
+    int saves;
   };
   // Another instance is refused (No: replace these results), then the
   // save question gets the case's answer.
-  for (const TCase c : {TCase{platform::mrCancel, true, 0}, TCase{platform::mrYes, false, 0},
-                        TCase{platform::mrNo, true, 1}}) {
+  for (const TCase c : {TCase{platform::mrCancel, true, 0, 0}, TCase{platform::mrYes, false, 0, 1},
+                        TCase{platform::mrNo, true, 1, 0}}) {
     // Changed results again for each case, as without a change the save question would not come.
     w.SetData(Results(true));
     open_dialogs = 0;
+    saves = 0;
     save_succeeds = c.save_succeeds;
-    // Gives No to the first question and the case's answer to each later one. A single scripted
-    // answer would not do, since the two questions need different replies.
-    struct TTwoAnswers : platform::TMessageResponder {
-      TModalResult second;
-      int asked = 0;
-      TModalResult Answer(const platform::TMessageRequest&) override { return ++asked == 1 ? platform::mrNo : second; }
-    };
-    auto responder = std::make_unique<TTwoAnswers>();
-    // Has to be set before the move below, which leaves responder null.
-    responder->second = c.save_answer;
-    auto previous = platform::SetMessageResponder(std::move(responder));
+    // The two questions need different replies. Made anew for each case, so each one starts with a
+    // new count of questions.
+    TAnswersInTurn answers{platform::mrNo, c.save_answer};
     w.HandleMenuCommand(kOpenCommand);
-    // Puts the former responder back at the end of each case, so the next case starts with a new
-    // count of questions.
-    platform::SetMessageResponder(std::move(previous));
+    EXPECT_EQ(answers.Asked(), 2u) << "save answer " << c.save_answer;
+    EXPECT_EQ(saves, c.saves) << "save answer " << c.save_answer;
     EXPECT_EQ(open_dialogs, c.dialogs) << "save answer " << c.save_answer;
     // Holds for the No case too: the dialog was reached but returned false, and agreeing to
     // discard does not by itself empty the window.
@@ -435,6 +516,9 @@
 
 TEST_F(MainWindowTest, TheControllerEndsTheProgramOnlyThroughTheSaveQuestion) {
   REzuzOdeZadaz& w = Window();
+  // A global that outlives this test; left at 2 it would tell later tests in the same process to
+  // stop their work.
+  const TAtEndOfScope work_goes_on([] { platform::panic_mode = 0; });
   // The results must be changed, or the program would end without a question and the cancel below
   // would prove nothing.
   w.SetData(Results(true));
@@ -455,9 +539,6 @@
     platform::SendMessage(w.Handle(), platform::QM_CONTROLLER_REQUEST, (2u << 16) | 1350u, 0);
   }
   EXPECT_TRUE(app.Terminated());
-  // A global that outlives this test; left at 2 it would tell later tests in the same process to
-  // stop their work.
-  platform::panic_mode = 0;
 }
 
 TEST_F(MainWindowTest, MessagesFromOtherWindows) {
@@ -520,6 +601,8 @@
 
 TEST_F(MainWindowTest, RequestsPassedOnAndChildWindowsReachTheController) {
   std::vector<int32_t> codes;
+  // Declared after codes, so the link, which writes into codes by reference, is removed first.
+  const TAtEndOfScope unlink([] { platform::SetControllerLink(nullptr); });
   // Installed before Window(), because the window reports 4600 while it is being made and that
   // first code is expected below.
   platform::SetControllerLink(std::make_unique<TControllerCodes>(codes));
@@ -529,8 +612,6 @@
   platform::SendMessage(w.Handle(), platform::QM_PASS_TO_CONTROLLER, 1, 0);
   // The high word, 7 here, is not part of the code: 0x70000 | 1302 has to arrive as 1302.
   platform::SendMessage(w.Handle(), platform::QM_CHILD_REGISTERS, 0x70000 | 1302, 77);
-  // Removes the link while codes still exists, since the link writes into it by reference.
-  platform::SetControllerLink(nullptr);
   // The window, made without data, said so first.
   EXPECT_EQ(codes, (std::vector<int32_t>{4600, 4600, 4601, 1302}));
 }
@@ -538,15 +619,12 @@
 TEST_F(MainWindowTest, AHelpRequestOpensTheTopicOfTheContextItCarries) {
   // Help opens on the desktop only with a screen to show it on.
   const platform::testing::TScreenForTheTest screen(true);
-  const char* was = std::getenv("QM_HELP_URL");
-  // Copied at once, because the setenv below may overwrite or free the text that was points to.
-  // Afterwards was serves only to tell whether the variable had been set.
-  const std::string kept = was != nullptr ? was : "";
-  ::setenv("QM_HELP_URL", "https://help.example/kw", 1);
+  // Keeps the launch requests and reports them as started, so the addresses can be checked without
+  // a browser opening. Declared before the help settings, so it outlasts their giving back.
+  platform::testing::TRecordedLaunches launches(platform::testing::TLaunchOutcome::Started);
+  const TVariableForTheTest help_url("QM_HELP_URL", "https://help.example/kw");
+  const TAtEndOfScope help_mode_back([] { platform::SetQMHelpAccessMode(0); });
   platform::SetQMHelpAccessMode(1);
-  // Keeps the launch requests and reports them as started, so the addresses can be checked without
-  // a browser opening.
-  platform::testing::TRecordedLaunches launches(platform::testing::TLaunchOutcome::Started);
   REzuzOdeZadaz& w = Window();
   platform::SendMessage(w.Handle(), platform::QM_HELP_CONTEXT, 2190, 0);
   platform::SendMessage(w.Handle(), platform::QM_HELP_CONTEXT, 0, 0);
@@ -557,11 +635,6 @@
   EXPECT_EQ(launches.Requests()[0].arguments.back(), "https://help.example/kw/KeyWords_info.htm");
   EXPECT_EQ(launches.Requests()[1].arguments.back(), "https://help.example/kw/getting_started.htm")
       << "no context of its own: the best one for where the mouse is";
-  platform::SetQMHelpAccessMode(0);
-  // A variable that was set, even to empty text, gets its old value back; one that was not set is
-  // removed again.
-  if (was != nullptr) ::setenv("QM_HELP_URL", kept.c_str(), 1);
-  else ::unsetenv("QM_HELP_URL");
 }
 
 TEST_F(MainWindowTest, WithoutAControllerShowingTheWindowDoesNotWait) {
